Page scripts have only one inlining call, INLINE_CSS, and it is meant for style sheets. An SVG icon or an HTML fragment in the page folder has no proper way into a script. If nothing uses such a file, the build stops and advises naming its script in PAGE_SCRIPTS, which makes no sense for an icon.

Let a part of a page script write INLINE_TEXT("x.svg") and get the file's contents unchanged as a string literal. Refuse style sheets, .js files and binary files there with a clear message, and make the unused-file advice fit such files. INLINE_CSS keeps working as it does.

The builder insists that every file of the page folder is used, and the opening comment lists the accepted uses: the kit, a part of a script, a sheet that a part inlines, or a local sheet. An icon or a markup fragment is none of these. The rule itself is good, because it stops files from being dropped silently. What is missing is a legitimate use for a file that is neither a script nor a sheet.

The failure text shows the gap most plainly. check_all_used picks its advice with one test: a name ending in .css is told to be inlined or listed in PAGE_LOCAL_SHEETS, and everything else is told "name its script in PAGE_SCRIPTS". For an unused desktop/icons/close.svg the message is therefore that page/desktop/icons/close.svg is part of no page script and that its script should be named. No entry in that list can make an SVG file part of a script.

There is a workaround today, and I should be honest about it. inline_sheets does not look at the extension, so INLINE_CSS("icons/close.svg") would be taken from the folder and passed through sheet_text, which probably leaves a file without service-only markers as it is. That works by accident and reads wrongly in the script. I leave that behaviour alone, since a script may already lean on it, but I don't want to recommend it in a failure message.

So I add a second call, INLINE_TEXT, next to INLINE_CSS. I considered keeping one call and switching on the extension, but then the name INLINE_CSS would be wrong for half its uses. Separate names let each call say what it does to the file: one gives the style text without the markers, the other gives the file as it stands.

The present loop searches for a single opening, so the main structural question is how to handle two. Running two passes over the script would work, but the second pass would also scan the literals that the first one produced, and its correctness would then depend on how those literals are escaped. I prefer one pass over the original text, in which inserted literals are never searched again. That is also how the present loop behaves, because it always continues in script and not in out.

With one pass, the next call has to be the earlier of the two kinds. Suppose INLINE_TEXT stands at offset 20 of a script and INLINE_CSS at offset 80. If the loop took the sheet first, the copy up to offset 80 would carry the INLINE_TEXT call into the output untouched. next_inline_call therefore looks for both openings from the current position and returns the one that stands first, or nothing when neither is left.

The rest of the loop keeps its shape. The name runs up to the next quote and closing bracket, it is resolved against the folder of the part, normalised, and written with forward slashes, so a path with ".." works for both calls. A missing end is still reported as unterminated INLINE_CSS for a sheet. The call's name now comes from its opening up to the bracket, which gives unterminated INLINE_TEXT for the new one.

Here is a concrete case. The part desktop/toolbar.js holds const icon = INLINE_TEXT("icons/close.svg"); and the SVG file holds an svg element with a viewBox attribute. Under the present lines the search for INLINE_CSS finds nothing, so the line goes into the built script as it is, and the SVG file stays unused, which leads to the misleading advice above. Under the new lines the name resolves to desktop/icons/close.svg, take marks it as used, and the line becomes an assignment of a double-quoted literal holding the element.

For the quoting I rely on corvale::quote_js_string, which the sheets already go through. Its header describes it as turning text into a JavaScript string literal in double quotes, so the attribute quotes of an SVG file are its job. Sheets have many lines, so line ends are presumably escaped as well, and a part should keep its lines one for one after the mark. I keep a final newline of the inlined file, because "as it stands" is easier to rely on than a quiet trim.

Some files should not go through the new call. A .css file would carry its service-only markers into the literal, so the failure points to INLINE_CSS. A .js file is a subtler problem: inlining it would mark it as used, and a script that was forgotten in PAGE_SCRIPTS would no longer stop the build if some other part happened to inline it. Refusing .js files keeps that guarantee. Both checks come before take, so the answer is about the kind of file even if the file is missing.

I also refuse content with a NUL byte. A PNG file practically always contains one, and its bytes cannot survive as text in a script, so a failure that names the part and the file is better than a broken image at run time. This is a simple test and not a full check of the encoding; a text file in an odd encoding without NUL bytes still gets through. That seems acceptable for files that live in the same folder as the scripts.

The unused-file advice moves into a small private helper, way_to_use, with one answer for each kind. The mention of src/pages/CMakeLists.txt goes into the .css and .js answers, because only those are settled there, and the complete messages for these two kinds come out with the same wording as now. Any other file is told to be inlined with INLINE_TEXT, or removed.

One thing remains to be checked outside this tool. The folder knows only the names passed with --files, so the build description has to pass SVG or HTML files there too. If it collects only scripts and sheets, take fails and says that the page folder does not hold the file, which at least points in the right direction. The entry test in build_script also searches the text after inlining, so an inlined fragment containing the exact function declaration would satisfy it. That is already possible with a sheet and too unlikely to deserve special handling.

A test should build a small page folder in which one part uses both calls, with the text call first, and check that both literals appear in their places and that the text around them is intact. It should then cover the refusals: a sheet, a .js file and a file with a NUL byte given to INLINE_TEXT, and an INLINE_TEXT without its end. Finally, it should leave an SVG file unused and expect the new advice, and leave a sheet and a script unused and expect the present wording.

@@ -7,9 +7,9 @@
 //                     --local-sheets FILE... --script-list OUT.cpp
 //
 // - FILE names are paths relative to PAGE_DIR; --files names every file of the folder, and
-//   each must be used: the kit, a part of a script, a sheet that a part inlines or a local
-//   sheet. Any other file (a script that no list names, a folder inside a script's folder)
-//   stops the build instead of being left out without a word.
+//   each must be used: the kit, a part of a script, a sheet or a text file that a part
+//   inlines, or a local sheet. Any other file (a script that no list names, a folder inside
+//   a script's folder) stops the build instead of being left out without a word.
 // - The kit FILE declares `function pageKit()`; it opens the first script, followed by
 //   `const kit = pageKit();`. The scripts are later joined inside one closure, so every
 //   script after it sees `kit`.
@@ -21,6 +21,9 @@
 //   (page/...), and keeps its lines, so a line of the built script can be traced to its file.
 // - INLINE_CSS("x.css") in a script becomes a string literal holding x.css (relative to
 //   the script's file) without its service-only markers.
+// - INLINE_TEXT("x.svg") in a script becomes a string literal holding x.svg (relative to
+//   the script's file) as it stands: icons and markup kept in files of their own. It takes
+//   no .css file (INLINE_CSS does), no .js file (a part of a script) and no binary file.
 // - A local sheet x.css (relative to PAGE_DIR) is written as x.local.css without the
 //   rules between its service-only markers: app-local pages get no such rules.
 // - OUT.cpp defines page_script_names() (pages/page_script.h): "NAME.js" of each script, in
@@ -45,6 +48,7 @@
 namespace {
 
 constexpr std::string_view kInlineCss = "INLINE_CSS(\"";
+constexpr std::string_view kInlineText = "INLINE_TEXT(\"";
 constexpr std::string_view kServiceOnlyBegin = "/* service-only { */";
 constexpr std::string_view kServiceOnlyEnd = "/* } service-only */";
 
@@ -120,32 +124,73 @@
   void check_all_used() const {
     for (const auto& [name, used] : used_) {
       if (used) continue;
-      const std::string way = name.ends_with(".css") ? "inline it in a script or list it in PAGE_LOCAL_SHEETS"
-                                                     : "name its script in PAGE_SCRIPTS";
-      throw Failure{"page/" + name + " is part of no page script: " + way +
-                    " (src/pages/CMakeLists.txt), or remove it"};
+      throw Failure{"page/" + name + " is part of no page script: " + way_to_use(name) + ", or remove it"};
     }
   }
 
  private:
+  // What to do about a file that nothing uses, by its kind.
+  static std::string way_to_use(const std::string& name) {
+    if (name.ends_with(".css")) {
+      return "inline it in a script or list it in PAGE_LOCAL_SHEETS (src/pages/CMakeLists.txt)";
+    }
+    if (name.ends_with(".js")) return "name its script in PAGE_SCRIPTS (src/pages/CMakeLists.txt)";
+    return "inline it in a script with INLINE_TEXT";
+  }
+
   fs::path dir_;
   std::map<std::string, bool> used_;
 };
 
-// The script text with every INLINE_CSS("x.css") replaced by the style text of x.css.
-std::string inline_sheets(const std::string& script, const std::string& part, PageFolder& folder) {
+// What INLINE_CSS puts into a script: the style text of the sheet `name`.
+std::string inlined_sheet(const std::string& name, const std::string& part, PageFolder& folder) {
+  const fs::path sheet = folder.take(name, part);
+  return sheet_text(read_file(sheet), true, sheet);
+}
+
+// What INLINE_TEXT puts into a script: the file `name` as it stands. A sheet would keep its
+// service-only markers, and a .js file would count as used though no list names its script.
+std::string inlined_text(const std::string& name, const std::string& part, PageFolder& folder) {
+  const std::string call = part + ": INLINE_TEXT of " + name;
+  if (name.ends_with(".css")) throw Failure{call + ", which is a sheet: use INLINE_CSS"};
+  if (name.ends_with(".js")) throw Failure{call + ", which can only be a part of a script"};
+  std::string text = read_file(folder.take(name, part));
+  if (text.find('\0') != std::string::npos) throw Failure{call + ", which is not a text file"};
+  return text;
+}
+
+// An inline call in a script: its opening (kInlineCss or kInlineText) and where it stands.
+struct InlineCall {
+  std::string_view opening;
+  std::size_t at;
+};
+
+// The first inline call of either kind at or after `from`.
+std::optional<InlineCall> next_inline_call(const std::string& script, std::size_t from) {
+  std::optional<InlineCall> first;
+  for (const std::string_view opening : {kInlineCss, kInlineText}) {
+    const std::size_t at = script.find(opening, from);
+    if (at != std::string::npos && (!first || at < first->at)) first = InlineCall{opening, at};
+  }
+  return first;
+}
+
+// The script text with every INLINE_CSS("x.css") replaced by the style text of x.css, and
+// every INLINE_TEXT("x.svg") by the text of x.svg. What is put in is not searched again.
+std::string inline_files(const std::string& script, const std::string& part, PageFolder& folder) {
   std::string out;
   std::size_t at = 0;
-  for (std::size_t found = script.find(kInlineCss); found != std::string::npos;
-       found = script.find(kInlineCss, at)) {
-    const std::size_t name_start = found + kInlineCss.size();
+  while (const std::optional<InlineCall> call = next_inline_call(script, at)) {
+    const std::size_t name_start = call->at + call->opening.size();
     const std::size_t name_end = script.find("\")", name_start);
-    if (name_end == std::string::npos) throw Failure{part + ": unterminated INLINE_CSS"};
-    const fs::path sheet_path = fs::path(part).parent_path() / script.substr(name_start, name_end - name_start);
-    const std::string sheet_name = sheet_path.lexically_normal().generic_string();
-    const fs::path sheet = folder.take(sheet_name, part);
-    out.append(script, at, found - at);
-    out += corvale::quote_js_string(sheet_text(read_file(sheet), true, sheet));
+    if (name_end == std::string::npos) {
+      throw Failure{part + ": unterminated " + std::string(call->opening.substr(0, call->opening.find('(')))};
+    }
+    const fs::path path = fs::path(part).parent_path() / script.substr(name_start, name_end - name_start);
+    const std::string name = path.lexically_normal().generic_string();
+    out.append(script, at, call->at - at);
+    out += corvale::quote_js_string(call->opening == kInlineCss ? inlined_sheet(name, part, folder)
+                                                                : inlined_text(name, part, folder));
     at = name_end + 2;
   }
   out.append(script, at, std::string::npos);
@@ -185,7 +230,7 @@
   const std::vector<std::string> parts = folder.parts_of(name);
   if (parts.empty()) throw Failure{"no files for the page script " + name};
   for (const std::string& part : parts) {
-    const std::string text = inline_sheets(read_file(folder.take(part, "the page script " + name)), part, folder);
+    const std::string text = inline_files(read_file(folder.take(part, "the page script " + name)), part, folder);
     has_entry = has_entry || text.find("function " + name + "(kit)") != std::string::npos;
     append_part(out, part, text);
   }
